Sticker items keep their source crop bounds even when a crop value is not finite or the crop has no width or height, although their source sizes, bleed and cut offset are repaired. An item with such a crop should go on as if it had been sent without one, so that the packing never works with an unusable crop.

In `valid_sticker_items`, each accepted item is copied with `emplace_back(item)`, and then selected fields are overwritten: the two source sizes go through `usable_source_size`, a non-finite or negative bleed becomes 0, and a non-finite cut offset becomes 0. `source_crop_bounds_mm` is not among those fields, so whatever the request holds passes straight through the copy. The packing takes its items from this function, so a crop with a NaN origin or a zero width goes on looking like a valid one. Any later step that divides by the crop width or places artwork by its origin would probably produce a non-finite or empty result far from the cause.

I treat the crop as one unit and clear the optional when any of its four values is unusable. Repairing value by value, as is done for bleed, does not fit here: replacing a NaN `x_mm` with 0 would select a different part of the source, and there is no sensible default for a missing width. Skipping the whole item would be too harsh, because its own size and quantity are fine. An absent crop is already a legal state of the field, so later code has to cope with it anyway.

Take a crop with `x_mm` 5, `y_mm` 5, `width_mm` 0 and `height_mm` 40. Today the copy carries exactly those values; afterwards its crop is empty. A crop with a NaN `x_mm` and a size of 50 by 40 ends the same way. A crop at -2, 0 with a size of 50 by 40 is kept unchanged, because a negative origin is finite and may be a deliberate overhang. I set no lower bound of 1 mm on the crop size, since a small cut-out is still well defined.

A test should pin down these three cases and also an item without a crop, which stays without one. It should check that the item with the bad crop is still returned and that the caller's item keeps its crop values, because only the copy is written to. Whether any existing test expects an unusable crop to survive still has to be checked, though that seems unlikely.

@@ -18,6 +18,17 @@
 // Finite values raised to `floor`; others take `fallback`.
 double finite_at_least(double v, double floor, double fallback) {
   return std::isfinite(v) ? std::max(v, floor) : fallback;
+}
+
+// A crop is kept or dropped as a whole, since repairing one value would select another part of the
+// source. Its origin only has to be finite; its width and height have to be finite and above 0.
+std::optional<StickerSourceCropBoundsMm> usable_crop_bounds(
+    const std::optional<StickerSourceCropBoundsMm>& crop) {
+  if (!crop) return std::nullopt;
+  const bool placed = std::isfinite(crop->x_mm) && std::isfinite(crop->y_mm);
+  const bool sized = positive(crop->width_mm) && positive(crop->height_mm);
+  if (!placed || !sized) return std::nullopt;
+  return crop;
 }
 
 std::optional<double> usable_source_size(std::optional<double> v) {
@@ -63,6 +74,8 @@
     StickerItem& copy = valid.emplace_back(item);
     copy.source_width_mm = usable_source_size(item.source_width_mm);
     copy.source_height_mm = usable_source_size(item.source_height_mm);
+    // An item with an unusable crop goes on like one that was sent without a crop.
+    copy.source_crop_bounds_mm = usable_crop_bounds(item.source_crop_bounds_mm);
     copy.bleed_mm = std::isfinite(item.bleed_mm) ? std::max(item.bleed_mm, 0.0) : 0;
     // A negative offset is kept, unlike a negative bleed.
     copy.cut_offset_mm = std::isfinite(item.cut_offset_mm) ? item.cut_offset_mm : 0;
